The lookup callback in PublishTest reads the window's title and version label through running_, which is set only while show() is under way. If the program looks for the development environment while it is being constructed, or after show() has returned, the callback dereferences null. The test program then dies at that point, and the remaining tests and data rows go unreported. A lookup at the wrong moment should instead be an ordinary failure of the test in which it happens. The failure should name the window class and say whether the lookup came before or after show().

Run() hands the program a windowClassExists callback that does two jobs. It records the requested class in asked_, and it captures the window's title and the text of LabBiosVersion in seenAtLookup_, so that a test can tell at which stage of the start-up the lookup came. The title and the label are read through running_, which Run() sets immediately before app->Main.show() and sets back to null immediately afterwards.

The callback never checks that pointer. The comment on running_ admits as much: a lookup during the construction of TApp, or after show() returns, hits null. Yet a lookup at the wrong time is exactly the kind of regression this recording exists to expose. A crash is a poor way to expose it, because it ends the whole test executable, hides the results of everything that would run later, and says nothing about which class was asked for or when.

Take a program that asks for "TAPPBUILDER" in its constructor, with builder true. Today asked_ receives the name, then running_->Main.windowTitle() goes through a null pointer, and the callback never gives its answer. With the new branch, the callback stores "TAPPBUILDER before show()" in strayLookups_, returns true as it would have done at the right time, and the run carries on. When the test function has ended, cleanup() fails it with "window class looked for outside show(): TAPPBUILDER before show()". A lookup during show() takes the other branch, fills seenAtLookup_ exactly as it does now, and leaves strayLookups_ empty, so a correct program passes as before.

I keep the callback's answer the same in both branches. Returning false for a stray lookup would switch the publishing mode off, and a test that expects the published copy would then probably fail over a missing file, which points away from the real cause. With the normal answer, the rest of the run behaves as it otherwise would, and the only new complaint is about the moment of the lookup.

The failure cannot be raised inside the callback itself. QVERIFY leaves its function with a bare return, which does not compile in a lambda that returns bool, and qFatal would end the process just as the null access does. Keeping running_ set for longer is no solution either. Before construction finishes there is no object for it to point to, and after Run() returns the caller owns the program, so the pointer would dangle as soon as the caller destroys it. Recording the lookup and judging it later avoids all of this.

The place to judge it is cleanup(), which Qt Test calls after every test function and every data row, including those that have already failed. A check at the end of Run() would miss the late lookups, because the callback lives on inside the returned program. By the time cleanup() runs, a program held in a local variable of the test has been destroyed, so a lookup made during its destruction is caught as well. It also means that no individual test has to remember the check.

To make the message useful, Run() records in moment_ where it stands: "before show()" just ahead of constructing TApp, and "after show()" once running_ is null again. Setting it at the start of each run matters for a test that starts the program twice, since otherwise an early lookup in the second run would be labelled as a late one. strayLookups_ has to be emptied in init() next to asked_ and seenAtLookup_. Qt Test uses one object for all tests, so without that a single stray lookup would fail every test after it.

I still append to asked_ before looking at running_, so a stray lookup remains part of the count of lookups and any comparison against that list stays as strict as it is. The comment on running_ has to change too, because it describes a null access that can no longer happen. I add no test that provokes a stray lookup: the program should never make one, and cleanup() holds each test that goes through Run() to that.

@@ -53,8 +53,12 @@
     QString exe_;
     QStringList asked_;  // the window classes looked for
     QStringList seenAtLookup_;
-    // Set only around show() in Run(). The lookup callback dereferences it, so a lookup made while
-    // TApp is constructed, or after show() returns, would hit null.
+    // The lookups made while no show() was under way, each as the class and the moment. There is
+    // no started window to read then, so they are kept here and cleanup() fails the test.
+    QStringList strayLookups_;
+    QString moment_;  // which side of show() a stray lookup falls on
+    // Set only around show() in Run(): null while TApp is constructed and after show() returns, so
+    // the lookup callback checks it before reading the window.
     TApp* running_ = nullptr;  // the run being started
 
     // A run of the program with this command line and, if `builder`, the
@@ -68,19 +72,29 @@
         // value.
         setup.publish.windowClassExists = [this, builder](const QString& windowClass) {
             asked_ << windowClass;
-            // The lookup comes after the title and before the labels.
-            seenAtLookup_ = {running_->Main.windowTitle(),
-                             Control<QLabel>(running_->Main, "LabBiosVersion")->text()};
+            if (running_) {
+                // The lookup comes after the title and before the labels.
+                seenAtLookup_ = {running_->Main.windowTitle(),
+                                 Control<QLabel>(running_->Main, "LabBiosVersion")->text()};
+            } else {
+                // Too early or too late. The answer below is the usual one all the same, so that
+                // the run goes on and the only new complaint is about the moment.
+                strayLookups_ << QString("%1 %2").arg(windowClass, moment_);
+            }
             // Any other class name is answered with false but still recorded in asked_, so a
             // lookup under a wrong name shows up in the test.
             return builder && windowClass == "TAPPBUILDER";
         };
+        // Set anew for each run, since a test may start the program more than once.
+        moment_ = "before show()";
         auto app = std::make_unique<TApp>(std::move(setup));
         // Must come before show(), during which the callback reads the title and the label through
         // this pointer.
         running_ = app.get();
         app->Main.show();
         running_ = nullptr;
+        // Holds until the next run, and so also while the caller destroys the program.
+        moment_ = "after show()";
         return app;
     }
 
@@ -100,6 +114,15 @@
         QVERIFY(WriteAll(exe_, "first build"));
         asked_.clear();
         seenAtLookup_.clear();
+        strayLookups_.clear();
+    }
+
+    // Runs after every test and every data row, also after a failed one. The programs held in the
+    // test's local variables are destroyed by then, so a lookup made on their way out counts too.
+    void cleanup() {
+        const QString stray = strayLookups_.join(", ");
+        QVERIFY2(strayLookups_.isEmpty(),
+                 qPrintable("window class looked for outside show(): " + stray));
     }
 
     void publishedNameCarriesTheVersion_data() {
